The tests for the text helpers check toInt, errorBoxText, cut and trim, but nothing exercises tryToInt, isBlank or appendCanonicalNumber. If tryToInt stopped agreeing with toInt, or appendCanonicalNumber left half a number behind after refusing a text, no test here would notice. Please cover these three helpers according to their documented behaviour, including that tryToInt accepts and refuses the same texts as toInt. The whole-number cases should also include negative zero, the first value below the 32-bit range, a lone plus and a blank after the sign. Trimming should be shown to keep characters above code 127.

The opening comment of this test file lists what it pins down: reading whole numbers, ending a message with a full stop, cutting by position and trimming. The text header declares three more helpers that belong to the same family. tryToInt is the non-throwing form of toInt, isBlank tells whether anything remains after trimming, and appendCanonicalNumber writes a decimal in one spelling. None of the three is mentioned in that comment, and none is called by a test here, so a regression in any of them would pass unnoticed in this suite.

tryToInt matters most, because its whole contract is that it follows the same rule as toInt. Two functions that promise one rule can drift apart when only one of them is tested. A separate list of texts for tryToInt would invite the same drift between the tests, since a case added to one list could be forgotten in the other. The ToIntTest fixture already carries a text, a validity flag and a value, so I add a second TEST_P on that fixture. Every existing and future IntCase then runs through both functions.

The new test has to be careful about its starting value. If out began at 0, the case "0" would pass even if tryToInt returned true and never wrote its result. I therefore start out at the bitwise complement of the expected value, which always differs from it: for "12" it starts at -13 and must end at 12. For a refused text the value in the case is only a filler, so out simply starts at 0. The header does not say what out holds after a refusal, so the test checks only the returned false there and makes no claim about the variable.

The shared cases gain four entries. "-0" must be accepted and give 0. "-2147483649" is one below the lowest 32-bit value, so it must be refused; the "99999999999999999999" entry lies far outside the range and would not catch a bound that is off by one. "+" accompanies the lone "-" that is already refused, and "- 3" checks that blanks are allowed only before the sign. At present none of these four texts is tried at all. With the new entries, toInt must throw for the three refused ones and tryToInt must return false for them.

For appendCanonicalNumber I stay close to what its declaration promises. It documents "-12.5" for "-0012.50" and "0" for "-0.00", so both are in the table, each next to the text that is already in canonical form. I also include "100.00" and "100", which must both become "100". That pair catches an implementation that strips trailing zeros without checking whether they stand behind a decimal point, which would turn "100" into "1".

The function appends, so an empty output string would hide an implementation that overwrites instead. Each case starts from "n=", which means "-0012.50" must produce "n=-12.5" and not just "-12.5". The same prefix serves the refusals: after "abc", "12x", "1.2.3" or "-x" the function must return false and out must still be "n=". "12x" and "1.2.3" are the useful ones here, because they begin like valid numbers and would expose digits written before the fault is found. I leave out spellings the declaration does not settle, such as a decimal with no digit before the point, because a test should not invent a rule for them.

The trimming tests end with a text of three blanks, and the neighbouring case deals with NUL characters. What they lack is a character above code 127. Where char is signed, 0xE9 has the value -23, so a comparison with 32 that forgot the conversion to unsigned char would treat an accented letter as a control character. With such a mistake, " \xE9t\xE9 " would shrink to "t"; the new check requires "\xE9t\xE9".

isBlank rests on trim, so a handful of direct checks is enough. A mix of blank, tab and line end is blank, and so is a NUL followed by a blank, which needs an explicit length because a C string would stop at the NUL. A text with an x between blanks is not blank, and neither is "\xA0": its code is 160, and the rule covers codes up to 32 only, however much that character may look like a space in some encodings.

The opening comment has to change along with this, since it says that the number cases share one parameterised test and it does not list the new subjects. I keep its distinction between the parameterised cases and the helpers that are called directly, as the new direct tests still compare with literal results. No new include is needed, because the text header already declares all three helpers. The existing checks keep their expectations.

@@ -8,9 +8,10 @@
 using namespace lindrel;
 
 // Pins down the edges of the text helpers: reading whole numbers, ending a message with a full
-// stop, cutting by position and trimming. The number cases share one parameterised test, in which
-// a refused text must throw an Error with the exact message. The other helpers are called directly
-// and compared with literal results.
+// stop, cutting by position, spelling decimals in one way, trimming and recognising blank text. The
+// whole-number cases feed two parameterised tests: a refused text must make toInt throw an Error
+// with the exact message, and tryToInt must accept and refuse the same texts as toInt. The other
+// helpers are called directly and compared with literal results.
 struct IntCase {
     const char* text;
     bool valid;
@@ -36,6 +37,17 @@
     }
 }
 
+TEST_P(ToIntTest, tryToIntFollowsTheSameRuleWithoutThrowing)
+{
+    const IntCase& c = GetParam();
+    // Starts at a value other than the expected one, so that a result never written is noticed.
+    int32_t out = c.valid ? ~c.value : 0;
+    ASSERT_EQ(tryToInt(c.text, out), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(out, c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToIntTest,
     ::testing::Values(IntCase{"0", true, 0}, IntCase{"12", true, 12}, IntCase{"  7", true, 7},
@@ -45,7 +57,9 @@
                       IntCase{"99999999999999999999", false, 0}, IntCase{"", false, 0},
                       IntCase{" ", false, 0}, IntCase{"12 ", false, 0}, IntCase{"1.5", false, 0},
                       IntCase{"abc", false, 0}, IntCase{"-", false, 0}, IntCase{"0x10", false, 0},
-                      IntCase{"\t3", false, 0}));
+                      IntCase{"\t3", false, 0}, IntCase{"-0", true, 0},
+                      IntCase{"-2147483649", false, 0}, IntCase{"+", false, 0},
+                      IntCase{"- 3", false, 0}));
 
 TEST(ErrorBoxText, appendsAFullStopOnlyAfterCharactersAboveThePoint)
 {
@@ -74,6 +88,30 @@
     EXPECT_EQ(cut("abc", INT64_MAX, INT64_MAX), "");
 }
 
+TEST(AppendCanonicalNumber, addsOneSpellingBehindTheExistingText)
+{
+    const struct {
+        const char* text;
+        const char* spelling;
+    } cases[] = {{"-0012.50", "-12.5"}, {"-12.5", "-12.5"}, {"-0.00", "0"},
+                 {"0", "0"},            {"100.00", "100"},  {"100", "100"}};
+    for (const auto& c : cases) {
+        std::string out = "n=";
+        EXPECT_TRUE(appendCanonicalNumber(c.text, out)) << c.text;
+        EXPECT_EQ(out, std::string("n=") + c.spelling) << c.text;
+    }
+}
+
+TEST(AppendCanonicalNumber, leavesTheOutputAloneWhenItRefuses)
+{
+    // "12x" and "1.2.3" start like numbers: no digit may be written before the fault is found.
+    for (const char* text : {"abc", "12x", "1.2.3", "-x"}) {
+        std::string out = "n=";
+        EXPECT_FALSE(appendCanonicalNumber(text, out)) << text;
+        EXPECT_EQ(out, "n=") << text;
+    }
+}
+
 TEST(Trim, removesControlCharactersAndBlanksAtBothEndsOnly)
 {
     // The literal is split because \x01 would otherwise take the following b as another hex digit.
@@ -84,4 +122,14 @@
     // The explicit length keeps the NULs, at which a plain C string would end.
     EXPECT_EQ(trim(std::string_view("\0x\0", 3)), "x");
     EXPECT_EQ(trim("   "), "");
+    // Codes above 127 are negative where char is signed, but they are not control characters.
+    EXPECT_EQ(trim(" \xE9t\xE9 "), "\xE9t\xE9");
 }
+
+TEST(IsBlank, holdsForTextThatTrimsToNothing)
+{
+    EXPECT_TRUE(isBlank(" \t\r\n"));
+    EXPECT_TRUE(isBlank(std::string_view("\0 ", 2)));
+    EXPECT_FALSE(isBlank("  x  "));
+    EXPECT_FALSE(isBlank("\xA0"));
+}
